When pdftotext or pdfinfo cannot read a report's PDF, the report tests only log a warning and carry on with whatever output arrived, often none. A check that some text is absent then passes although nothing was read, and other checks fail with a misleading comparison. A reader run that fails should fail the running test and give the reason. The suite should also stop at the start when either reader is missing, and a PDF that the shared render step did not finish writing should count as a failure too. Add a test for reader failures.

The helper `run` starts a poppler program, waits up to 60 seconds and returns the standard output. When the wait fails or the exit code is nonzero, it calls `qWarning` and then returns the output anyway. A warning does not change a QtTest result, so the failure reaches the caller as an ordinary `QString`, usually an empty one.

For a check that expects a text, that is merely inconvenient: the text is missing, the check fails, and the reader has to find the warning above it to learn why. For a check that a text is absent it is wrong. An empty string contains nothing, so such a check passes even when the PDF was not read. This suite checks that rows and labels stay out of a report, so this kind of check matters here.

Take a path with no file behind it. pdftotext writes an error to stderr and exits with a nonzero code. Under the present lines `run` logs the program, the arguments and that error, then returns an empty string, and `!text.contains(QStringLiteral("00001"))` is true for that string. Under the new lines the same run yields a problem text naming pdftotext, the path, the exit code and the stderr, and `run` passes it to `QTest::qFail`. The test is then marked as failed whatever the later checks conclude.

I split the work into two functions. `runReader` runs the program and returns a `Reading` with the output, the stderr and a `problem` that is empty after a good run. `run` stays the function for callers that need success, and it turns a problem into a failure. With only one function that fails directly, I could not test the failure path without making the new test fail itself. `QEXPECT_FAIL` is a possible way round that, but I would rather not depend on how it interacts with a failure raised inside a helper.

`QTest::qFail` suits the helper because `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a `QString`. The modal dialog driver of these tests already calls `qFail` in the same way. Throwing an exception is the other option, but an exception that leaves a test function can end the whole test program, and the remaining tests would be lost with it. The cost of `qFail` is that the caller continues after the failure and may log a second one. That is acceptable, because the first message already names the real cause.

There are three ways for a run to go wrong, and I keep them apart in the reason. A failed wait covers both a program that never started and one still running after 60 seconds, and `errorString` describes either. A crash is recognised by `exitStatus`, since Qt documents the exit code as meaningful only after a normal exit. Otherwise a nonzero exit code is reported by its number. I take the reason before reading the two output channels, so that the reading cannot disturb the error text.

A reader that exits with 0 but prints something on stderr stays a good run for `run`, as it is today. Poppler can print remarks about a file it still reads in full, and making every text check stricter about them is a different decision. The metadata test does demand an empty stderr, and it keeps that demand through the `errors` member.

That metadata test currently handles its own `QProcess`, with a wait, an exit code check and a stderr check. It can use `runReader` instead, so that the meaning of a good run is defined in one place. Comparing `info.problem` with an empty string covers both the wait and the exit code, and it prints the reason when it fails, where the present `QVERIFY` on the wait prints only its own expression. The metadata expressions then match against the same output as before.

`initTestCase` looks only for pdftotext, yet `pdfPages` and the metadata test need pdfinfo. On a machine that has one without the other, the suite starts, and a page count comparison then reports -1 against the expected number. Checking both names at the start gives a clear answer straight away. It excludes no machine on which the suite passes today, because the page count checks already fail without pdfinfo.

`render` ignores the result of `WritePdf`, and its comment says that a failed write shows up as empty text. That does not hold when a file of the same name is already there. `WritePdf` replaces an existing file only once the new one is whole, so after a false result the older PDF would be read and could satisfy the checks. I keep the result, close the report as before, and then fail the test if the file was not written. `WritePdf` is documented to return false only on cancellation, and `render` passes no progress callback, so I expect this to be a safeguard more than a case that occurs. A file that cannot be written at all still raises the exception it raises now.

The new test should pin down both sides. For pdftotext, pdfinfo and a program name that does not exist, each given a missing file, the problem must contain the program's name and the path. This covers the nonzero exit and the failed start. I leave the timeout and the crash untested: the first would cost a minute of waiting, and the second needs a program that crashes on purpose. On the good side, pdfinfo reads a freshly rendered report, its problem must be empty and its output must hold a "Pages:" line. Without that half, a `runReader` that always complained would pass.

The comment above `pdfPages` also has to change. It gives a failed pdfinfo as an example of the -1 result, and although -1 is still returned then, the test has already failed inside `run`. The signatures of `run`, `pdfText`, `pdfPages` and `render` stay the same, so their callers need no change.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void failedReaderIsNotAnEmptyPage();
     void cassetteWithoutRecordingsPrintsHeaderAndStaticLabels();
     void noCassetteGivesHeadersAndFootersOnly();
     void groupedListOrdersByGroupNameCassetteAndTrack();
@@ -99,15 +100,45 @@
 
 namespace {
 
-// Waits up to 60 s; on timeout or a nonzero exit it only logs stderr, so callers get whatever
-// stdout was read, possibly empty, and the failure shows up as a failed comparison.
-QString run(const QString& program, const QStringList& args)
+// What a run of a reader program gave. `problem` is empty after a good run; otherwise it names
+// the program, its arguments, what went wrong and what the program wrote to stderr.
+struct Reading
+{
+    QString output;
+    QString errors;
+    QString problem;
+};
+
+// Waits up to 60 s. A program that does not start or finish, crashes or exits with a nonzero
+// code has a problem; one that only writes to stderr has none.
+Reading runReader(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << program << args << p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    Reading r;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.problem = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, args.join(QLatin1Char(' ')), reason, r.errors);
+    return r;
+}
+
+// The output of a run that has to succeed. A problem fails the running test here, so a check
+// that a text is absent cannot pass on a file that was never read.
+QString run(const QString& program, const QStringList& args)
+{
+    const Reading r = runReader(program, args);
+    if (!r.problem.isEmpty())
+        QTest::qFail(qPrintable(r.problem), __FILE__, __LINE__);
+    return r.output;
 }
 
 // Page 0 means the whole document; a positive page is 1-based and limits output to that one page
@@ -124,8 +155,8 @@
     return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
 }
 
-// Returns -1 when pdfinfo prints no "Pages:" line, for example when it failed, so a comparison
-// with any real page count fails.
+// Returns -1 when pdfinfo prints no "Pages:" line, so a comparison with any real page count
+// fails; when pdfinfo itself fails, run has already failed the test.
 int pdfPages(const QString& path)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
@@ -223,8 +254,10 @@
     RegisterPlatformFonts();
     // The startup step is given a program and a home path inside the temporary directory.
     RunStartupStep(tmp_.filePath(QStringLiteral("prog")), tmp_.filePath(QStringLiteral("home")));
-    // Without pdftotext every text check would compare empty output, so the suite stops here.
-    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+    // Without both readers no PDF can be checked, so the suite stops here and names the missing
+    // one.
+    for (const char* reader : {"pdftotext", "pdfinfo"})
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(reader)).isEmpty(), reader);
     // Cassette 3 has lengths 120 and 120 and no recordings; recording 2 of cassette 2 has no
     // performers or director, and only the first recording has a date.
     db_.open(tmp_.filePath(QStringLiteral("Data")));
@@ -263,13 +296,32 @@
 
 QString TestReports::render(TqrListReport& report, const QString& name)
 {
-    // The report's query is opened before the layout is written and closed afterwards; WritePdf's
-    // result is not checked, a failed write shows up as empty text.
+    // The report's query is opened before the layout is written and closed afterwards. An
+    // unfinished write leaves an older file of the same name in place, so it fails the test.
     report.open();
     const QString path = pdfPath(name);
-    report::WritePdf(report.layout(), path);
+    const bool written = report::WritePdf(report.layout(), path);
     report.close();
+    if (!written)
+        QTest::qFail(qPrintable(QStringLiteral("not written: %1").arg(path)), __FILE__, __LINE__);
     return path;
+}
+
+void TestReports::failedReaderIsNotAnEmptyPage()
+{
+    // A file that is not there, and a program that is not there either.
+    const QString missing = pdfPath(QStringLiteral("missing.pdf"));
+    for (const char* reader : {"pdftotext", "pdfinfo", "no-such-reader"}) {
+        const Reading bad = runReader(QString::fromLatin1(reader), {missing});
+        QVERIFY2(bad.problem.contains(QString::fromLatin1(reader)), reader);
+        QVERIFY2(bad.problem.contains(missing), qPrintable(bad.problem));
+    }
+    // A report that was written is read without a problem.
+    TqrLista report(db_);
+    const QString path = render(report, QStringLiteral("readable.pdf"));
+    const Reading good = runReader(QStringLiteral("pdfinfo"), {path});
+    QCOMPARE(good.problem, QString());
+    QVERIFY2(good.output.contains(QStringLiteral("Pages:")), qPrintable(good.output));
 }
 
 void TestReports::cassetteWithoutRecordingsPrintsHeaderAndStaticLabels()
@@ -907,14 +959,12 @@
     // U+FB01 and U+FB02 are the fi and fl ligature characters; neither may reach the text layer.
     QVERIFY2(!text.contains(QChar(0xFB01)) && !text.contains(QChar(0xFB02)), qPrintable(text));
 
-    QProcess info;
     // pdfinfo prints the document's metadata and page count.
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(60000));
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
-    QCOMPARE(info.exitCode(), 0);
+    const Reading info = runReader(QStringLiteral("pdfinfo"), {path});
+    QCOMPARE(info.problem, QString());
+    const QString said = info.output;
     // Empty stderr means pdfinfo printed no warnings while reading the file.
-    QCOMPARE(QString::fromUtf8(info.readAllStandardError()), QString()); // no repair needed
+    QCOMPARE(info.errors, QString()); // no repair needed
     for (const char* line : {"Title:\\s+Részletes lista\\n", "Subject:\\s+Részletes lista\\n",
                              "Author:\\s+Zelmo\\n", "Creator:\\s+Zelmo\\n", "Pages:\\s+1\\n"})
         QVERIFY2(QRegularExpression(QString::fromUtf8(line)).match(said).hasMatch(),
